Two camera device tests assert that a close has no effect, but they never let the outcome of that close show. The same-batch probe is followed at once by another open. The removed running listener is checked after a single event loop pass. Both checks should observe the outcome of the close they describe, so that a regression there fails the test.

Both weak spots come from how LinuxCameraDevices handles a close. The close does not settle anything by itself: the fd tables are read on a separate thread, and the answer is posted back to the main thread later. An answer requested before a later event on the same node counts as stale. A check that a close changes nothing is therefore only meaningful once that close's own answer has had time to arrive.

In aProbeThatClosesAtOnceChangesNothing, the comment promises two cases, a close in the same batch of events as the open and a close in a later batch. The present lines run OpenFile(node(0)).close() and then construct probe before the first turn(), so that pass finds open, close, open queued for node 0. The second open makes any answer to the first close stale. If a lone open and close wrongly lit the camera when its answer came back, the present test would probably still see w.spy.count() at 0. I want the first probe to run alone with its own wait, and only then the second one, which is still closed after one turn().

At the end of the listener test, listener is removed, second is closed, one turn() runs and calls is compared with 1. One pass normally returns before the scan has answered. If removeRunningListener did nothing, calls would most likely still be 1 at that moment and would become 2 only after the check. A longer fixed sleep would help, but it would depend on how long a scan takes on the machine. A second listener that stays registered is a better signal. Once heard reaches 1, the close has been reported, so a listener that was wrongly kept would have raised calls to 2 and the comparison would fail. I add the remaining listener before removing the old one, so the device always has a listener and its known state carries over.

That arrangement no longer closes the node right after its last listener has gone, so I keep that side covered too. After remaining is removed, a fresh open is held for 100 ms, well beyond the 10 ms openSettleTime, and both calls and heard must still be 1. For the probe test, silence alone could also mean that the node is not watched at all. It therefore ends with an open that is held, which must turn the camera on with exactly one signal. Checking probe.isOpen() rules out a failed open that would make the second case empty.

The probe waits have to be fixed intervals, because there the expected result is that no signal arrives. I use 200 ms for each, since reading every fd table can take tens of milliseconds on a busy machine. The cost is a few hundred milliseconds of extra test time. The expected behaviour of the backend stays as it is, and only the moment at which it is checked becomes meaningful.

@@ -205,14 +205,25 @@
         QVERIFY(makeFile(node(0)));
         Watched w(dev(), "/proc");
 
-        // Closed before the settling time is over, whether in the same batch of events or a later one.
+        // Opened and closed in the same batch of events. The answer to this close is awaited by
+        // itself: the events of another probe would make it stale.
         OpenFile(node(0)).close();
+        QVERIFY(!w.spy.wait(200));
+        QCOMPARE(w.spy.count(), 0);
+
+        // Closed in a later batch, still before the settling time is over.
         OpenFile probe(node(0));
+        QVERIFY(probe.isOpen());
         turn();
         probe.close();
         turn();
-        QVERIFY(!w.spy.wait(100));
+        QVERIFY(!w.spy.wait(200));
         QCOMPARE(w.spy.count(), 0);
+
+        // The silence was not for want of watching: an open that is held does count.
+        OpenFile camera(node(0));
+        QTRY_VERIFY_WITH_TIMEOUT(w.monitor.isCameraOn(), 5000);
+        QCOMPARE(w.spy.count(), 1);
     }
 
     void nodesAddedAndRemovedWhileMonitoring() {
@@ -293,10 +304,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
         QVERIFY(devices.isRunningSomewhere(0));
 
+        // A close is answered a moment later: the removed listener's silence counts only once a
+        // listener that stayed has heard of it.
+        int heard = 0;
+        const auto remaining = CameraDevices::makeListener([&heard] { ++heard; });
+        devices.addRunningListener(0, remaining);
         devices.removeRunningListener(0, listener);
         second.close();
-        turn();
+        QTRY_COMPARE_WITH_TIMEOUT(heard, 1, 5000);
+        QVERIFY(!devices.isRunningSomewhere(0));
         QCOMPARE(calls, 1);
+
+        // With the last listener gone, an open that is held reaches neither.
+        devices.removeRunningListener(0, remaining);
+        OpenFile third(node(0));
+        QTest::qWait(100);
+        QCOMPARE(calls, 1);
+        QCOMPARE(heard, 1);
         devices.removeDeviceListListener(listWatcher);
     }
 };
